Messages that quote text keep every valid multi-byte character exactly as it came. A key that ends in a no-break space, or starts with a byte order mark, therefore looks the same in an error as the correct key, and a C1 control such as U+0085 goes out raw. Quoted text should show C1 controls, white space other than the plain space, and zero-width, direction and similar format characters by code point, so that a reader can see what is wrong. Letters, ASCII text and the existing escapes must stay as they are.

The purpose of quote is diagnostic: its result goes into messages, so that a person can see exactly which text the program has received. One caller in dmx_hub builds a 400 response from it for an invalid channel value and puts the quoted key next to the level. If the quoted key hides what is odd about it, the message fails at the one thing it is for.

Today the branch for len > 1 appends the bytes of the sequence unchanged, whatever the character is. Only bytes that reach the switch can be escaped, and those are single ASCII bytes and bytes that do not decode. A character that takes two or more bytes is therefore never examined, although decodeUtf8 has already put its code point into cp.

Take a key made of 1, 2 and a no-break space, which is the bytes 31 32 C2 A0. Under the present lines the last two bytes are copied, and the message shows what looks like "12" followed by an ordinary space. Under the new lines isSpace(0xA0) is true, and the result is "12\u00a0". The reader learns at once that the last character is not the space bar.

A byte order mark is worse, because it usually has no width at all. The bytes EF BB BF followed by dim are quoted today as something that looks exactly like "dim". With the change the result is "\ufeffdim". This is the kind of difference that costs a long time to find, because the message seems to reject a correct name.

C1 controls show an inconsistency as well. A stray byte 0x85 does not decode and comes out as \x85, whereas the valid pair C2 85, which is U+0085, is copied raw. The header says that quote escapes control characters, and U+0085 is one. I write it as \u0085 and not as \x85, because the two inputs are different faults: one is broken UTF-8 and the other is a valid control character. Using the \u form keeps \x for single bytes.

For white space I reuse isSpace, which trimSpace already relies on. Its range from 0x2000 to 0x200A and its listed cases are the spaces a reader can hardly tell from U+0020. A second list of spaces would only invite the two to drift apart. The plain space, tab and newline are also in isSpace, but they are one byte long and never enter the len > 1 branch, so their output does not change.

isSpace cannot take the zero-width characters, because trimSpace would then start to remove them and its results would change for every caller. They go into a separate predicate, isInvisible, beside it. This covers the C1 range, the soft hyphen, the zero-width and direction marks, the embeddings and isolates, the annotation marks, the tag characters and U+FEFF. I write the ranges out as comparisons, because the standard library offers no locale-independent test for these categories, and std::iswprint would make a message depend on the machine that produces it.

Escaping everything outside ASCII would be simpler, but it is the wrong trade. The messages themselves are partly Danish, and a name with æ or ø has to stay readable. For the same reason I leave variation selectors alone, since they mostly accompany an emoji that is visible anyway. The zero-width joiner is a closer call: an emoji sequence that uses it will now be split by \u200d in a message. I accept that, because a joiner in the wrong place is otherwise impossible to notice, and quote serves diagnosis and not display.

Code points above U+FFFF do not fit in four digits. Writing five digits after \u would be ambiguous when the next character is itself a hex digit, so these values get \U and exactly eight digits. The tag character U+E0001, which is the bytes F3 A0 80 81, is copied raw today and becomes \U000e0001. A fixed digit count for each letter means that the end of an escape is always clear. The header also says that backslashes are escaped, so text in which somebody typed a backslash and u00a0 should remain distinguishable from a real no-break space.

There are now three escape forms with 2, 4 and 8 digits, and the default case already writes the first one by hand from the hex table. I move the table into a small helper, appendEscape, which takes the letter, the value and the digit count, and let the default case use it too. For 0xFF the helper is called with 2 digits, so the shift is 4 and then 0, and the result is \xff as before. The condition c < 0x20 || c >= 0x7F stays, so the same bytes are escaped as today.

The signature of quote does not change, and its callers need no adjustment. What they notice is a longer text for the characters concerned, which matters only if somebody compares a message literally, and that is unlikely for such input. The header sentence that other UTF-8 is kept as it is becomes too broad for the spaces and format characters. It should be reworded when the header is next touched; until then the comments beside the implementation state the exact rule.

A test should pin one character from each group: U+0085, U+00A0, U+200B, U+202E, U+FEFF and U+E0001, each with its full expected escape. It should also confirm that æ and an ordinary emoji come through untouched, that a lone 0x85 still gives \x85, and that a plain space stays a space. Boundary values are worth a case as well: U+00A1 directly after the no-break space and U+2010 directly after the direction marks must both be kept. In C++ literals the input for the byte order mark has to be split before dim, because the d would otherwise be read as part of the last \x escape.

@@ -2,7 +2,9 @@
  * UTF-8 helpers built around decodeUtf8: trimming, lowering, validating and quoting walk the
  * string one sequence at a time through it, and treat a zero return as one bad byte to stop at,
  * keep, replace or escape. toLower lowers a fixed set of scripts by arithmetic on code points and
- * re-encodes the result, while equalFold and toLowerAscii apply std::tolower byte by byte.
+ * re-encodes the result, while equalFold and toLowerAscii apply std::tolower byte by byte. quote
+ * writes text into messages, so it also shows by code point the valid characters that a reader
+ * could not see or could not tell from a plain space.
  */
 #include "core/text.h"
 
@@ -39,6 +41,8 @@
 
 namespace {
 
+// The white space that trimSpace removes. quote uses the same set to find the multi-byte spaces
+// that look like U+0020 in a message, so a character added here changes both.
 bool isSpace(char32_t c) {
   switch (c) {
     case ' ':
@@ -58,6 +62,32 @@
       return true;
     default:
       return c >= 0x2000 && c <= 0x200A;
+  }
+}
+
+// C1 controls and format characters, which leave no mark of their own in a message. They are kept
+// apart from isSpace because trimSpace must not remove them.
+bool isInvisible(char32_t c) {
+  // C1 controls, two bytes each in UTF-8.
+  if (c >= 0x80 && c <= 0x9F) return true;
+  // Zero-width space, the two joiners and the left-to-right and right-to-left marks.
+  if (c >= 0x200B && c <= 0x200F) return true;
+  // Direction embeddings and overrides.
+  if (c >= 0x202A && c <= 0x202E) return true;
+  // Word joiner, invisible operators, direction isolates and deprecated format characters.
+  if (c >= 0x2060 && c <= 0x206F) return true;
+  // Interlinear annotation marks.
+  if (c >= 0xFFF9 && c <= 0xFFFB) return true;
+  // Tag characters.
+  if (c >= 0xE0000 && c <= 0xE007F) return true;
+  switch (c) {
+    case 0xAD:    // soft hyphen
+    case 0x61C:   // Arabic letter mark
+    case 0x180E:  // Mongolian vowel separator
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -179,8 +209,21 @@
   return out;
 }
 
+namespace {
+
+// Appends a backslash, the letter kind and the low digits of value as lower-case hex, padded with
+// zeros: kind 'u' with 4 digits writes U+00A0 as \u00a0. The fixed width keeps the end of the
+// escape clear when a hex digit follows it.
+void appendEscape(std::string& out, char kind, char32_t value, int digits) {
+  static constexpr char hex[] = "0123456789abcdef";
+  out += '\\';
+  out += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
+}
+
+}  // namespace
+
 std::string quote(std::string_view s) {
-  static constexpr char hex[] = "0123456789abcdef";
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp = 0;
@@ -189,7 +232,16 @@
     // switch below, and the loop still advances one byte.
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (len > 1) {
-      out.append(s, i, len);
+      // Letters and symbols stay readable. Spaces that only look like U+0020 and characters that
+      // show nothing are written as \u and 4 digits, or \U and 8 digits above U+FFFF.
+      if (isSpace(cp) || isInvisible(cp)) {
+        if (cp > 0xFFFF)
+          appendEscape(out, 'U', cp, 8);
+        else
+          appendEscape(out, 'u', cp, 4);
+      } else {
+        out.append(s, i, len);
+      }
       i += len;
       continue;
     }
@@ -211,11 +263,10 @@
         break;
       default:
         // Control bytes, DEL and bytes that are not valid UTF-8 become \x with two lower-case hex
-        // digits, e.g. 0xFF prints as \xff.
+        // digits, e.g. 0xFF prints as \xff. \x always stands for one byte: a stray 0x85 prints as
+        // \x85, while the valid sequence C2 85 has been written as \u0085 above.
         if (c < 0x20 || c >= 0x7F) {
-          out += "\\x";
-          out += hex[c >> 4];
-          out += hex[c & 0xF];
+          appendEscape(out, 'x', c, 2);
         } else {
           out += static_cast<char>(c);
         }
